The daily contacts benchmark can print figures for work that was not done. If the natal chart or a day's chart fails, or if the output file cannot be opened or put in place, the run still ends with ordinary rates. An output folder that does not exist can then look like writing that costs almost nothing. The replacing case also starts with no file to replace, so its first iteration times a new file instead. Failed work should end the benchmark with an error saying why, and every timed replacing iteration should really replace a file.

This benchmark exists to compare the cost of writing the daily contact file with a floor, and its header sets a goal of at most 30 % over that floor. The comparison only means something if each benchmark did the work its name promises. At present several calls can fail without anything in the output showing it.

The clearest case is the file benchmark. TStreamFile::open returns false, with error() set, when the folder cannot take a new file, and commit returns false when the disk refuses. The loop in BM_DailyContactsFile calls both and discards both results. After a failed open the days are still computed and formatted, and the writes probably go nowhere. The measured time is then close to formatting alone, which is the most flattering wrong answer this benchmark can give.

Take MORVELT_BENCH_OUT set to /nowhere, a folder that does not exist. The path becomes /nowhere/morvelt_bench_daily_contacts.csv, open returns false, runDailyContacts runs over the ten years anyway, and report publishes days/s and lines/day as usual. With the change, the first iteration stops at open, and the benchmark ends with "no se pudo abrir /nowhere/morvelt_bench_daily_contacts.csv: " followed by the file's own error text. No rates are published for it.

The charts have the same weakness. TChartCalc::compute returns false when it showed an error box, and the chart then keeps whatever could be computed. The TNatal constructor ignores that result, so every benchmark could search aspects against a partial natal chart. TDailyContactsResult also carries calcError, the first message of a failed chart calculation, and none of the three loops looks at it. Fewer positions mean fewer contacts and less work, so such a run would probably look fast.

There is also a smaller numeric problem in report, which divides the line count by daysDone. If a run ever came back with no days done, lines/day would be 0 divided by 0, which is not a number. I treat a run without a single day as a failure as well, so that division is reached only with a positive daysDone.

The replacing case goes wrong in a different way, but the effect is the same: a figure for work that did not happen. The function removes the path after its loop, so each call normally starts without a file there. With replacing set, the first iteration therefore creates a new file, although the comment says replacing matters because the file system first puts the new bytes on the disk. In a call of five iterations, one of the five is timed as the wrong case. The fewer iterations a call has, the more that one weighs.

For reporting I use State::SkipWithError, the library's own way to end a benchmark with a message. An exception or an exit would also stop the other benchmarks, and those may be fine: a bad output folder says nothing against the floor or the formatted run. SkipWithError does not leave the range-for loop by itself, so each check inside a loop has to break or return. Before the loop, an early return is allowed once the error is set.

I considered checking only in report, since all three benchmarks already go through it. That would be too late, because every iteration would have run by then, and it would only see the result of the last one. It also has no access to the outcome of open or commit. Checking in each iteration costs a few string tests beside ten years of charts, so the timing does not suffer in any way that matters.

The natal chart is built once in a function-local static, which has no State to report to. So TNatal keeps the reason in an error member, and each benchmark tests it before doing anything else. The text comes from the first message of kind kError that TRecordedMessages holds, with a general sentence in case none was recorded. Warnings are passed over on purpose, because a notice is not what made compute return false.

For the file I move open, run and commit into one helper, writeBenchFile, which returns an empty string on success and the reason otherwise. A run with a failed chart returns before commit, so the target name never receives a file made from a bad calculation. TStreamFile works in a temporary file beside its target, and its destructor probably discards that file when commit was not called. The stream object still lives and dies inside the timed iteration, as it does now, so what a good run measures stays the same.

The helper also serves the replacing case, which calls it once before the loop. The timer starts only with the loop, so this extra file is not timed, and it is not counted in state.iterations() either. Pausing the timer inside the first iteration would be worse, because that iteration would still count in the rates. A tiny placeholder file would be cheaper, but the first replaced file would then differ in size from the later ones. In the example of five iterations, all five now replace a complete contact file.

The price is one more full run for each call of the function in replacing mode, and the library may call it more than once while it settles the iteration count. I accept that, since the benchmark is started by hand and the extra time never enters a figure. The new-file case keeps its untimed removal and gets no file beforehand.

Cleanup needs some care. When an iteration fails, the loop breaks instead of returning, so the final std::remove still clears the file left by the untimed write or by an earlier iteration. Only after that does the function return without calling report. If the write before the loop fails, the function returns at once, because the helper has put no new file in place. The floor and formatted benchmarks leave nothing on disk, so they can return straight from their loops.

To check this, I would run it with MORVELT_BENCH_OUT naming a missing folder: the file cases should all show the open error, while the floor and formatted cases still give figures. A normal run should show the same counters as before, with lines/day equal between the formatted and file cases. The message texts are in Spanish, as the temporary folder's error already is. The header comment and the comment on the replacing argument also have to state the new behaviour, since the present wording speaks only of the file of the iteration before.

@@ -2,6 +2,9 @@
 // written as the daily contact file; set against the floor of the same work without writing
 // (the transit chart and its cross aspects per day), which no file can avoid. Goals: writing adds
 // at most 30 % to the floor, and two workers take at most 0.6 of one worker's time.
+//
+// A benchmark whose work fails (the natal chart, a day's chart, a file that cannot be opened or
+// put in place) ends with an error that says why, in place of figures.
 //
 // The file goes to a private temporary folder, or where MORVELT_BENCH_OUT says: on a memory file
 // system (/dev/shm) the figures leave out what the disk's file system adds to taking the bytes.
@@ -33,13 +36,21 @@
   TChartCalc calc{ephemeris, messages};
   TDataRegistro natal;
   TDailyContactsRequest request;
+  std::string error;  // why the natal chart failed; empty when it was computed
+
+  // The first error box the calculation showed, or a general text when there was none.
+  std::string firstErrorShown() const {
+    for (const TRecordedMessages::Entry& e : messages.shown)
+      if (e.kind == TMessageKind::kError) return e.text;
+    return "el cálculo falló";
+  }
 
   TNatal() {
     natal.evento.dateEvento = encodeDayNumber({1985, 7, 14, 14, 0, 0, 0});
     natal.evento.tz = -3;
     natal.lugar.lat = -34.6;
     natal.lugar.lon = 58.38;
-    calc.compute(natal, 0);
+    if (!calc.compute(natal, 0)) error = "carta natal: " + firstErrorShown();
     request.natal = &natal.astro();
     request.event = natal.evento;
     request.place = natal.lugar;
@@ -58,6 +69,23 @@
   return n;
 }
 
+// Why a run over the days gives no figures: a chart failed or no day was done. Empty when the
+// run is good.
+std::string runError(const TDailyContactsResult& r) {
+  if (!r.calcError.empty()) return "cálculo de los días: " + r.calcError;
+  if (r.daysDone <= 0) return "no se calculó ningún día";
+  return {};
+}
+
+// Ends the benchmark with the error in place of its figures; false when the error is empty.
+// The caller must leave its loop: the library does not do it.
+bool skipFailed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The figures of a good run: its result has passed runError, so daysDone is not 0.
 void report(benchmark::State& state, const TDailyContactsResult& r, std::int64_t lines) {
   state.counters["days/s"] = benchmark::Counter(double(r.daysDone) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -68,23 +96,42 @@
 
 // The floor: charts and cross aspects of every day, nothing formatted or written.
 void BM_DailyContactsFloor(benchmark::State& state) {
+  if (skipFailed(state, natal().error)) return;
   TDailyContactsRequest r = natal().request;
   r.threads = int(state.range(0));
   TDailyContactsResult result;
   std::int64_t contacts = 0;
   for (auto _ : state) {
     result = computeDailyContactsOnly(r);
+    if (skipFailed(state, runError(result))) return;
     contacts = 0;
     for (const TViewPonderado& d : result.days) contacts += d.count;
   }
   report(state, result, contacts);
 }
 
+// Writes the days as the daily contact file at path. Returns what went wrong, or an empty text
+// when the file is in place; after a failed chart nothing is put there.
+std::string writeBenchFile(const TDailyContactsRequest& r, const std::string& path,
+                           TDailyContactsResult& result) {
+  const std::atomic<bool> stop{false};
+  TStreamFile file;
+  if (!file.open(path)) return "no se pudo abrir " + path + ": " + file.error();
+  result = runDailyContacts(
+      r, [&](std::string_view s) { file.write(s); }, {}, stop);
+  const std::string error = runError(result);
+  if (!error.empty()) return error;
+  if (!file.commit()) return "no se pudo guardar " + path + ": " + file.error();
+  return {};
+}
+
 // The same days written as the daily contact file. Second argument 0: a new file (the one of the
-// iteration before is removed outside the timing); 1: replacing the file of the iteration before,
-// where the file system first puts the new file's bytes on the disk, so that a crash cannot leave
-// the name with neither file whole.
+// iteration before is removed outside the timing); 1: replacing the file of the iteration before
+// (for the first iteration, one written before the timing starts), where the file system first
+// puts the new file's bytes on the disk, so that a crash cannot leave the name with neither file
+// whole.
 void BM_DailyContactsFile(benchmark::State& state) {
+  if (skipFailed(state, natal().error)) return;
   TDailyContactsRequest r = natal().request;
   r.threads = int(state.range(0));
   const bool replacing = state.range(1) != 0;
@@ -92,26 +139,29 @@
   const std::string path = folder ? std::string(folder) + "/morvelt_bench_daily_contacts.csv"
                                   : bench::runFolder().file("contactos_diarios.csv");
   TDailyContactsResult result;
-  const std::atomic<bool> stop{false};
+  std::string error;
+  // The file the first iteration replaces, as large as the ones after it.
+  if (replacing) error = writeBenchFile(r, path, result);
+  if (skipFailed(state, error)) return;
   for (auto _ : state) {
     if (!replacing) {
       state.PauseTiming();
       std::remove(path.c_str());
       state.ResumeTiming();
     }
-    TStreamFile file;
-    file.open(path);
-    result = runDailyContacts(
-        r, [&](std::string_view s) { file.write(s); }, {}, stop);
-    file.commit();
-  }
+    error = writeBenchFile(r, path, result);
+    if (skipFailed(state, error)) break;
+  }
+  // Also after a failure: the file of an earlier iteration may be there.
   std::remove(path.c_str());
+  if (!error.empty()) return;
   report(state, result, result.lines);
 }
 
 // The same lines formatted and handed to a sink that keeps nothing: the file's share of the
 // cost is what BM_DailyContactsFile adds to this.
 void BM_DailyContactsFormatted(benchmark::State& state) {
+  if (skipFailed(state, natal().error)) return;
   TDailyContactsRequest r = natal().request;
   r.threads = int(state.range(0));
   TDailyContactsResult result;
@@ -122,6 +172,7 @@
     result = runDailyContacts(
         r, [&](std::string_view s) { bytes += s.size(); }, {}, stop);
     benchmark::DoNotOptimize(bytes);
+    if (skipFailed(state, runError(result))) return;
   }
   report(state, result, result.lines);
 }
